In the bounding box editor, a tap on a box that is already drawn does nothing. To redraw a box, staff have to find the child's chip first, although the box they want to correct is right under their finger. Please let a tap on a drawn box choose its child, exactly as the chip does, so that the next drag replaces that box. Where boxes overlap, the smallest one under the tap should win. A tap beside the boxes, and a drag that is merely too small to give a box, should leave the selection as it is.

A press on the image area goes through `dragStart()`, which sets `m_dragStart` and `m_dragCurrent` to the same point. If the pointer does not move, `dragEnd()` sees a drag of zero size, `normalizedDragBox()` yields nothing, and the function returns at `if (!box)`. The comment in `dragStart()` says as much: a tap is under the minimum and leaves no box. So the editor already receives a tap together with its position, and throws it away.

The position is useful when the tap lands on a drawn box. Someone who sees that a box misses part of a face looks at the box, not at the chips. `select()` already does what is needed afterwards: it makes the child selected, sets `m_chosen`, and the hint asks for that child's box again. The next drag then takes the place of the earlier box, because `dragEnd()` stores under `m_selected`. Only the step from a point to a child is missing.

`dragEnd()` is the right place for that step. Boxes are kept as fractions, and `dragEnd()` is the call that receives `areaWidth` and `areaHeight`, so it can convert the press position to the same scale. `dragStart()` only gets pixels, and at that moment it is also unknown whether the press will become a drag. Deciding at the end keeps drawing over an existing box possible, which matters when two faces are close together.

I do not want every drag that fails to give a box to count as a tap. The default minimum is 20 pixels, so a stroke of 15 by 40 pixels over somebody's box is most likely a failed attempt to draw. If it changed the selection, the second attempt would be stored for a different child, and these boxes decide which faces are blurred in the shared copies. So a tap gets its own, much smaller limit: the horizontal and vertical travel added together may be at most 4 pixels. That allows for a slightly unsteady finger and stays far below the 20 pixels, so with the default minimum no gesture can be both a tap and a box.

Boxes can overlap, and one can lie inside another. Taking the first match in the list would make an inner box unreachable whenever the outer one was drawn earlier. Taking the last match would have the same fault in the opposite order. Choosing the box with the smallest area makes the inner box reachable in either order, while the outer one can still be tapped where it is uncovered. When two areas are equal, the later entry in `m_boxes` wins.

Take an area of 400 × 200 with one box from 0.1 to 0.9 on both axes and another from 0.25 to 0.5 on both axes. A tap at (150, 75) currently gives a drag of width 0 and height 0, no box, and an early return with the selection untouched. With the change the point becomes (0.375, 0.375), which lies in both boxes. Their areas are 0.64 and 0.0625, so the child of the second box is selected. A tap at (60, 40) becomes (0.15, 0.2), which lies only in the first box, and selects that child.

For the limit, a press at (150, 75) released at (152, 76) has travelled 3 pixels and is still a tap. The same press released at (160, 80) has travelled 15 pixels: it is no tap, and it is too small for a box, so it ends without effect as it does today. Only the start and end points are kept, so a drag that is brought back to where it began also counts as a tap. I accept that, since the hint then names the child that has been chosen.

The lookup has to run before the two points are reset, next to the computation of the box, while the selection should change only after `dragChanged()` has been emitted. That way the drawn rectangle is gone before the models are refreshed. An area without width or height gives no match, which also keeps the division safe.

Going through `select()` rather than assigning `m_selected` directly keeps the tap and the chip identical. That includes the case where the selection has moved to a child by itself: `m_chosen` is false then, so tapping that child's box still counts. A second tap on a child who is already chosen returns early. The comments that describe a tap as having no effect need to change with the behaviour.

Tests should pin down a tap on a box followed by a drag that replaces that box without adding another, and nested boxes drawn in both orders. They should also cover a tap beside every box, and a drag of about 10 pixels on a box, both of which must leave `selectedId()` alone. One more case is worth having: when all children are boxed, tapping the last box drawn should make the hint ask for that child again.

@@ -1,7 +1,9 @@
 /*
  * Collects one box per tagged child over a photo and ends once, with an outcome. A drag is held in
  * pixels of the image area; dragEnd() turns it into fractions, stores it for the selected child
- * and moves the selection on. refresh() then rebuilds the chip and box models from the children,
+ * and moves the selection on. A press that hardly moves is a tap instead: on a drawn box it chooses
+ * that box's child, so that the next drag redraws the box. After either, refresh() rebuilds the
+ * chip and box models from the children,
  * boxes and selection. The photo's size is read in the background, and until it is known
  * areaSize() is empty and no drag yields a box. Once finish() has left the Open state, no new drag
  * starts and no other outcome is taken.
@@ -26,6 +28,36 @@
 // share one colour.
 constexpr QRgb kPalette[] = {0xFF9DC49C, 0xFFA5D4DC, 0xFFE8B89A, 0xFFB8E0C8,
                              0xFFF5C430, 0xFF7B68B5, 0xFFE57373, 0xFF64B5F6};
+
+// The furthest a press may travel and still count as a tap, in pixels with both axes added up. It
+// is well under the default minimum of normalizedDragBox(), so no drag is both a tap and a box.
+constexpr double kTapTravel = 4;
+
+// Only the two ends count: a drag brought back to where it began is a tap as well.
+bool isTap(const QPointF &start, const QPointF &end) {
+    return (end - start).manhattanLength() <= kTapTravel;
+}
+
+// The child whose box lies under `point`, given in pixels of an image area of `area`; none when the
+// point is beside every box. The smallest box wins, so that one inside another can be reached
+// whichever was drawn first; of two equal ones it is the later.
+std::optional<QString> childBoxedAt(const QList<ChildBox> &boxes, const QPointF &point, const QSizeF &area) {
+    if (area.width() <= 0 || area.height() <= 0)
+        return std::nullopt;
+    const QPointF at(point.x() / area.width(), point.y() / area.height());
+    const ChildBox *found = nullptr;
+    double foundSize = 0;
+    for (const ChildBox &b : boxes) {
+        const double size = b.box.width() * b.box.height();
+        if (b.box.contains(at) && (!found || size <= foundSize)) {
+            found = &b;
+            foundSize = size;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return found->childId;
+}
 
 // The path is taken by value: a coroutine keeps its own copy across the suspension, where a
 // reference could outlive the caller's string. The lambda copies it again for the worker thread.
@@ -190,6 +222,7 @@
 }
 
 void BoundingBoxEditorViewModel::select(const QString &childId) {
+    // Serves the chips and, through dragEnd(), a tap on a drawn box.
     // Choosing the child that is already selected still counts when the drawing had moved there by
     // itself: m_chosen turns true, and the hint asks for that child's box again.
     if (indexOf(childId) < 0 || (m_selected == childId && m_chosen))
@@ -210,8 +243,8 @@
     if (!m_selected || m_outcome != Outcome::Open)
         return;
     m_dragStart = QPointF(x, y);
-    // Both points are set together, so a tap without a move ends as a drag of zero size, which is
-    // under the minimum and leaves no box.
+    // Both points are set together, so a tap without a move ends as a drag of zero size. That is
+    // under the minimum and leaves no new box; dragEnd() looks for a drawn box under it instead.
     m_dragCurrent = m_dragStart;
     emit dragChanged();
 }
@@ -231,15 +264,23 @@
         emit dragChanged();
         return;
     }
+    const QSizeF area(areaWidth, areaHeight);
     const std::optional<QRectF> box =
-        m_selected ? normalizedDragBox(*m_dragStart, *m_dragCurrent, QSizeF(areaWidth, areaHeight)) : std::nullopt;
+        m_selected ? normalizedDragBox(*m_dragStart, *m_dragCurrent, area) : std::nullopt;
+    const std::optional<QString> tapped =
+        isTap(*m_dragStart, *m_dragCurrent) ? childBoxedAt(m_boxes, *m_dragStart, area) : std::nullopt;
     // The drag is cleared after the box is computed from it but before the box is judged, so the
     // drawn rectangle disappears even when it was too small.
     m_dragStart.reset();
     m_dragCurrent.reset();
     emit dragChanged();
-    if (!box)
-        return;
+    if (!box) {
+        // A drag that is too small but no tap was probably meant to draw. It leaves the selection
+        // alone, so that the next attempt is still stored for the same child.
+        if (tapped)
+            select(*tapped);
+        return;
+    }
     // A child's new box takes the place of its earlier one.
     auto existing = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const ChildBox &b) { return b.childId == *m_selected; });
     if (existing != m_boxes.end())
